Reading the release statement ties each value to its key only by position. The key names stand in one list, and the parser picks the values out by bare index, so a reader has to count entries to see that index 4 is the digest. Reordering or extending the statement format means keeping the list, its length and the indexes in step by hand, and the compiler catches no mistake between two text fields. Make it plain at the point of use which key fills which field. Exactly the same texts must be accepted and refused, with the same results.

ParseReleaseStatement gets its input from StatementValues, which returns an optional array of six strings. The names of those six values live in kKeys, near the top of the file, while their meaning appears only where ParseReleaseStatement writes (*values)[0] to (*values)[5]. The comment above kKeys has to explain that values[i] belongs to kKeys[i] and that the parser reads by index. That comment holds together a link which the code itself should express.

The weakness is that nothing checks the link. Every element is a std::string, and so are Product, Version, FileName, Sha256 and RunParameters. If someone inserts a key in the middle of kKeys and forgets to shift one index, the code still compiles. The form checks would probably catch some mix-ups, such as a digest in the version field, but a wrong value in RunParameters has no form check in the condition that I can see around these lines.

StatementValues also does its work in two passes. It first splits the whole text into a vector of lines, then compares the count with kKeys.size() + 1, and then walks the lines again to match prefixes. The vector exists only to be counted and indexed, and the i + 1 offset for the header is one more position to keep in mind. After that, each value except the size, which PositiveSize turns into a number, is copied from the array into the TSignedRelease.

I want the key and the field on the same line, as in release.Version = reader.Value("version"). For that I use a small class, TStatementReader, which holds the unread rest of the text and takes one line off the front per call. Its constructor consumes the header line, and Value consumes the next line and demands the given key. The sequence of calls in ParseReleaseStatement then is the order of the lines, so kKeys and its comment can go.

A lighter option is to keep the array and give the indexes names through an enum. That makes the reads clearer, but it leaves two lists that must agree, the enum and kKeys. A std::map from key to value would drop the indexes, but it would lose the fixed order unless that were checked separately. Reading in sequence keeps the order check without any extra code for it.

The next question is how Value reports a failure. Returning an optional would need a test after each of the six calls, or six optionals and one long condition. Returning an empty string alone is not enough, because "parameters=" is a legal line with an empty value, and a test of the program already expects RunParameters to be "" in that case. So the reader keeps a flag, wellFormed_, which starts true and is only ever set to false. The caller takes all six values and then asks AtCleanEnd once.

AtCleanEnd replaces the line count. It requires that every line read so far had its shape and that rest_ is empty. Too few lines fail in NextLine, because no line feed is found, and too many lines leave text behind. An empty text fails in the constructor's first NextLine, where the present code fails on the count of zero lines. A text whose last line lacks its line feed is refused as well, either in NextLine or because the unfinished piece remains in rest_.

Take a text with the right header whose next two lines are swapped, "version=2.1" and then "product=nolt2/webupdate.txt". Today the loop compares the first of them with the prefix "product=" at i equal to 0 and returns std::nullopt. With the reader, Value("product") sees "version=2.1", sets wellFormed_ to false and returns an empty string. The remaining calls still run, but the flag stays false, so AtCleanEnd is false and the result is std::nullopt again.

Take next a correct statement that ends with one extra empty line, so its last bytes are "parameters=\n\n". The present code collects eight lines, compares eight with seven and refuses. The reader takes the header and six values without complaint, RunParameters becomes "", and rest_ still holds a single "\n". AtCleanEnd is false, so the text is refused too. Without that extra line feed, both versions go on to the form checks with the same six values.

Two details need care. Value may call line.substr(prefix.size()) only after the prefix has matched, because substr throws when the position lies past the end; the short-circuit in the condition guarantees that. PositiveSize takes a string_view, and I pass it the temporary string from Value directly. That is safe, since the temporary lives until the end of the full expression and PositiveSize returns a number rather than a view.

The form checks that follow in ParseReleaseStatement stay as they are, and all but PositiveSize run only when the shape is right, as now. IsPlainText is still applied to every value, inside Value. The includes of <array> and <vector> lose their last use in this code, so they go as well. The comment at the top of the file names StatementValues as the function that splits the text, so it has to name the reader instead. The signature of ParseReleaseStatement does not change, so SignedRelease, WebUpdate.cpp and the tests should need no change.

As nothing should differ from outside, the existing table of refused texts in UpdateRulesTest.cpp is the natural safety net. It should pin down swapped keys, a missing line, an extra empty line, a missing final line feed, a wrong header, a control character in a value and an empty text. An accepted statement should have each field compared with its own distinct value, because that is the check which exposes a key wired to the wrong member. I still have to confirm which of these cases the table already holds.

@@ -2,15 +2,13 @@
  * Parses and checks the release statement that the release key signs. SignedRelease decodes the
  * statement, its signature and the key from Base64, and verifies the signature over the
  * statement's exact bytes before anything in them is parsed. ParseReleaseStatement then relies on
- * StatementValues to split the text into seven lines with their keys in a fixed order, and checks
+ * TStatementReader to read the seven lines one by one, with their keys in a fixed order, and checks
  * each value's form. Last, the information file's own version, file name, size and run parameters
  * must equal the signed ones.
  */
 #include "update/ReleaseStatement.h"
 
 #include <algorithm>
-#include <array>
-#include <vector>
 
 #include "platform/ControlCharacters.h"
 #include "platform/TextCodec.h"
@@ -22,9 +20,6 @@
 namespace {
 
 constexpr std::string_view kHeader = "nolt2 release statement 1";
-// The order in which the lines must appear; values[i] belongs to kKeys[i], and
-// ParseReleaseStatement reads them by index.
-constexpr std::array<std::string_view, 6> kKeys = {"product", "version", "file", "size", "sha256", "parameters"};
 constexpr std::size_t kSha256HexDigits = 64;
 // Eighteen digits reach at most 999,999,999,999,999,999, below the int64 maximum of about 9.22e18,
 // so the sum in PositiveSize cannot overflow.
@@ -56,43 +51,59 @@
 
 bool IsPlainText(std::string_view text) { return platform::IsValidUtf8(text) && !platform::HasControlCharacter(text); }
 
-// The values of the six lines, when the text has exactly the statement's shape.
-std::optional<std::array<std::string, kKeys.size()>> StatementValues(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    // A text that does not end in a line feed is refused: "a\nb" fails at "b".
-    if (end == std::string_view::npos) return std::nullopt;  // every line ends with a line feed
-    lines.push_back(text.substr(0, end));
-    text.remove_prefix(end + 1);
+// Reads the statement's lines from the top, the header first. A line out of its shape fails the
+// reader for good, so the caller can take every value and ask AtCleanEnd once.
+class TStatementReader {
+ public:
+  explicit TStatementReader(std::string_view text) : rest_(text) {
+    if (NextLine() != kHeader) wellFormed_ = false;
   }
-  // A header and six lines make seven; a trailing empty line ("...\n\n") adds an eighth and fails
-  // the count.
-  if (lines.size() != kKeys.size() + 1 || lines.front() != kHeader) return std::nullopt;
-  std::array<std::string, kKeys.size()> values;
-  for (std::size_t i = 0; i < kKeys.size(); ++i) {
-    const std::string_view line = lines[i + 1];
-    const std::string prefix = std::string(kKeys[i]) + "=";
-    // Each key must sit in its own position: "version=2" on the product line fails.
-    if (line.substr(0, prefix.size()) != prefix) return std::nullopt;
-    values[i] = std::string(line.substr(prefix.size()));
-    if (!IsPlainText(values[i])) return std::nullopt;
+
+  // The value of the next line, which must carry this key: "version=2" on the product line fails.
+  // Empty after a failure, but also for a sound line such as "parameters=".
+  std::string Value(std::string_view key) {
+    const std::string_view line = NextLine();
+    const std::string prefix = std::string(key) + "=";
+    if (line.substr(0, prefix.size()) != prefix || !IsPlainText(line.substr(prefix.size()))) {
+      wellFormed_ = false;
+      return {};
+    }
+    return std::string(line.substr(prefix.size()));
   }
-  return values;
-}
+
+  // Every line read had its shape and no text is left; a trailing empty line ("...\n\n") fails.
+  bool AtCleanEnd() const { return wellFormed_ && rest_.empty(); }
+
+ private:
+  std::string_view NextLine() {
+    const std::size_t end = rest_.find('\n');
+    // Every line ends with a line feed: "a\nb" fails at "b", and a missing line fails here too.
+    if (end == std::string_view::npos) {
+      wellFormed_ = false;
+      return {};
+    }
+    const std::string_view line = rest_.substr(0, end);
+    rest_.remove_prefix(end + 1);
+    return line;
+  }
+
+  std::string_view rest_;
+  bool wellFormed_ = true;
+};
 
 }  // namespace
 
 std::optional<TSignedRelease> ParseReleaseStatement(std::string_view text) {
-  const auto values = StatementValues(text);
-  if (!values) return std::nullopt;
+  TStatementReader reader(text);
   TSignedRelease release;
-  release.Product = (*values)[0];
-  release.Version = (*values)[1];
-  release.FileName = (*values)[2];
-  const std::optional<std::int64_t> size = PositiveSize((*values)[3]);
-  release.Sha256 = (*values)[4];
-  release.RunParameters = (*values)[5];
+  // The calls stand in the order in which the lines must appear.
+  release.Product = reader.Value("product");
+  release.Version = reader.Value("version");
+  release.FileName = reader.Value("file");
+  const std::optional<std::int64_t> size = PositiveSize(reader.Value("size"));
+  release.Sha256 = reader.Value("sha256");
+  release.RunParameters = reader.Value("parameters");
+  if (!reader.AtCleanEnd()) return std::nullopt;
   // An upper-case digest is refused, since only 0-9 and a-f pass.
   if (release.Product.empty() || !IsDottedNumber(release.Version) || !IsPlainFileName(release.FileName) || !size ||
       release.Sha256.size() != kSha256HexDigits || !AllOf(release.Sha256, IsLowerHex)) {
